The dialog tests for the communication book never have the dialog succeed with a book file that holds more than one book. The only longer file they use is read-only, so the export to it fails. Such files are allowed: an import takes the book at the start, and an export replaces that book and keeps the bytes behind it. Please cover both through the dialog's buttons, including an export that succeeds once the read-only file becomes writable. A regression here would refuse a usable file or silently cut off a user's data.

The book file functions have a clear rule for size. ReadBookFile takes the first 1792 bytes and ignores what follows, while WriteBookFile replaces those 1792 bytes and keeps whatever a longer existing file holds after them. The dialog reaches both through CommandInput and CommandOutput, so the rule matters to a user who picks a longer file. I want the dialog tests to hold it from that side too.

At present the rule is touched only by AnExportThatFailsLeavesTheOldFile. Its file has kCommBookPackedSize + 5 bytes, each 0x41, and its comment calls the file longer than a book and read-only. Because the write is refused, the check that all 1797 bytes are still there says nothing about a write that succeeds. An export that truncated the file to 1792 bytes whenever it could write would still satisfy that test.

I add a successful case for each direction, and I let the failing export go on to a second attempt. A direct test of ReadBookFile and WriteBookFile would be simpler, but it would not show that the dialog accepts the longer file without a message, fills its grid from it and remembers its path. Those are the dialog's own duties, so I go through the buttons and the scripted file answers, as the neighbouring tests do. I considered making the read-only file writable from the start, but that would lose the check on the failure, so the retry comes after the existing checks.

All three places need the packed form of a book followed by some extra bytes. I put that into a small helper, BookWithTail, which packs a CommBook with PackCommBook and appends the given tail. Each test can then compare the whole file in one expectation, which covers the length, the book and the tail together. In the two new tests the tail is DE AD 00 BE EF. These bytes differ from one another, so a shifted or repeated tail shows, and the zero in the middle would expose code that stops at a NUL.

For the import, the file holds call ID 321 in entry 0, the name LAST in entry 127, and the five tail bytes, 1797 bytes in all. After the click I expect cell (1, 1) to read 321 and cell (128, 2) to read LAST, and the dialog's copy to equal the book. Entry 127 is worth naming because it is the one next to the tail. The test also expects no message, the chosen path in CommBookFileName, and a file whose bytes are unchanged, since an import should only read.

For the export, the existing file holds a book with the name OLD in entry 0 plus the same tail. The test types 42 into the call ID of row 1 and exports while the editor is still open. Entry 0 starts with a two-byte index, so the call ID should occupy bytes 2 to 6 as 34 32 00 20 20, and OLD should be gone because the dialog's book has no name there. The file must equal the dialog's copy followed by the tail. A truncating writer would leave 1792 bytes and fail this comparison, and so would one that appended the book to the file.

The retry starts where the failing test now stops, with the path still "new.cb", the dialog open and 9 in the editor. I give the owner read and write permission and answer the save dialog with the same path again. The first 1792 bytes should then become the copy with 9 in its first call ID, and the last five should stay 0x41. The message count must remain 1, since only the first attempt fails, and CommBookFileName should now be the path.

The comment above that test describes only the failure, so it gains a sentence about the second attempt. The checks already there keep their order and their values. Nothing in the program itself has to change, because these expectations follow from the rule for longer files that it already states.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of a file longer than a book: `book` packed, then `tail`.
+Bytes BookWithTail(const CommBook& book, const Bytes& tail) {
+    Bytes bytes = PackCommBook(book);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 // The grid has one fixed header row and 128 entry rows, and one fixed number column before the
 // call ID and name columns. Row r shows entry r-1, so row 1 reads 0 and row 128 reads 127. The
@@ -436,6 +443,27 @@
     EXPECT_EQ(Data().Radio.CommBook[127].Index, 999);
 }
 
+// A file may hold more than a book. The import takes the book at its start, up to the last entry,
+// without a message, and leaves the file as it is.
+TEST_F(BookDialogTest, ImportTakesTheBookAtTheStartOfALongerFile) {
+    CommBook file{};
+    ClearCommBook(file);
+    file[0].CallId = {'3', '2', '1', '\0', ' '};
+    file[127].Name = {'L', 'A', 'S', 'T', '\0', ' ', ' '};
+    const std::string path = BookPath("long.cb");
+    const Bytes longer = BookWithTail(file, {0xDE, 0xAD, 0x00, 0xBE, 0xEF});
+    WriteBytes(path, longer);
+    FrmCommuBook& d = Open();
+    services_.files.answers.push_back(QString::fromStdString(path));
+    d.CommandInput->click();
+    EXPECT_TRUE(services_.messages.asked.empty());
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("321"));
+    EXPECT_EQ(Cell(128, 2), QStringLiteral("LAST"));
+    EXPECT_TRUE(d.CommBookFile() == file);
+    EXPECT_EQ(Program().CommBookFileName, path);
+    EXPECT_EQ(ReadBytes(path), longer);
+}
+
 // Cancel after an import leaves the data as it was, even though the grid showed the file's name.
 TEST_F(BookDialogTest, ImportThenCancelLeavesTheBook) {
     CommBook file{};
@@ -517,8 +545,27 @@
     EXPECT_EQ(ReadBytes(path), written);
 }
 
+// An export over a longer file replaces the book at its start and keeps the bytes behind it.
+TEST_F(BookDialogTest, ExportOverALongerFileKeepsWhatFollowsTheBook) {
+    const Bytes tail = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+    CommBook old{};
+    ClearCommBook(old);
+    old[0].Name = {'O', 'L', 'D', '\0', ' ', ' ', ' '};
+    const std::string path = BookPath("long.cb");
+    WriteBytes(path, BookWithTail(old, tail));
+    FrmCommuBook& d = Open();
+    Enter(1, 1);
+    Type("42");  // still in the editor
+    services_.files.answers.push_back(QString::fromStdString(path));
+    d.CommandOutput->click();
+    EXPECT_TRUE(services_.messages.asked.empty());
+    EXPECT_EQ(FieldBytes(d.CommBookFile()[0].CallId), "42\0  "sv);
+    EXPECT_EQ(ReadBytes(path), BookWithTail(d.CommBookFile(), tail));
+}
+
 // The existing file is longer than a book and read-only. The failed write must leave its bytes,
-// report the reason and the path, and keep both the file name "new.cb" and the editor's "9".
+// report the reason and the path, and keep both the file name "new.cb" and the editor's "9". Once
+// the file is writable, a second export to it succeeds.
 TEST_F(BookDialogTest, AnExportThatFailsLeavesTheOldFile) {
     const std::string path = BookPath("ro.cb");
     WriteBytes(path, Bytes(kCommBookPackedSize + 5, 0x41));
@@ -534,6 +581,15 @@
     EXPECT_EQ(Program().CommBookFileName, "new.cb");
     EXPECT_FALSE(d.IsUnloaded());
     EXPECT_EQ(d.Text1->Text(), QStringLiteral("9"));
+    // The second export replaces the book only: the five bytes behind it stay.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+    services_.files.answers.push_back(QString::fromStdString(path));
+    d.CommandOutput->click();
+    EXPECT_EQ(services_.messages.texts().size(), 1);  // the first export's
+    EXPECT_EQ(FieldBytes(d.CommBookFile()[0].CallId), "9\0   "sv);
+    EXPECT_EQ(ReadBytes(path), BookWithTail(d.CommBookFile(), Bytes(5, 0x41)));
+    EXPECT_EQ(Program().CommBookFileName, path);
 }
 
 // Both file dialogs are cancelled. Both requests are recorded, yet the copy, the file name and the
